ALongRecordingIsCopiedABlockAtATime stops before it copies anything on a machine where the peak of resident memory cannot be reset. The size and content of the copy, and the refused copies, then go unchecked, although none of them needs that measurement. Where a small volume cannot be mounted, the whole test is reported as skipped, even though the copy was verified. The memory check also passes when the process status lacks the figures it reads. Checks should run wherever their own requirements are met, a skip should stand for just what could not be checked, and missing memory figures must not pass as success.

ALongRecordingIsCopiedABlockAtATime checks several things with different requirements. The memory growth needs a peak that can be reset, and the full volume needs permission to mount one. The size of the copy, its bytes, the reading that goes on from the source and the copy into a missing folder need neither. Today the two GTEST_SKIP calls sit in the middle of this one body, and GTEST_SKIP returns from the test function, so whatever follows a skip is lost with it.

The first skip does the most harm. ResetPeak is called before CopyToFile, so when it returns false the test ends with the recording opened and record 0 read, but with no copy made. The file_size comparison, SameBytes and the EXPECT_THROW for "none/copy.rec" never run. A broken copy of a long recording would show up on such a machine as a skipped test, which is easy to overlook.

The second skip is wrong in the other direction. When SmallVolume cannot mount, the copy has already been compared and its memory measured, yet the whole test is reported as skipped with the message that mounting needs root. The report hides work that was really done, and it puts two unrelated requirements under one test name.

There is also a quieter hole in the measurement itself. ResetPeak answers only for the write to /proc/self/clear_refs, while the figures come from the VmRSS and VmHWM lines through Field, which returns -1 when it finds no such line. Suppose VmRSS reads 20971520 bytes and VmHWM is missing. Then growth is -1 - 20971520, that is -20971521, which is below kSize / 4 (33554432), so EXPECT_LT passes without having measured anything. If both lines are missing, growth is 0 and the check passes as well. I make ResetPeak return true only when the write succeeded and both Now() and Peak() are positive, so in both examples it returns false and the comparison is not made.

For the memory part I keep the measurement around the one copy and remember the result of ResetPeak in measured. The copy is made either way, EXPECT_LT runs only when measured is true, and the size and byte comparisons follow in both cases. The skip moves to the end of the test. On a machine without clear_refs, the present lines check nothing about the copy, while the new ones check its size, its bytes, the last record, the missing folder and record 1, and then report that the memory could not be judged. An earlier failed expectation still makes the test fail, because GoogleTest counts a test with a failure as failed even when it also skips.

I considered a separate test for the memory alone, which would give the skip a name of its own. It would have to build and copy the 128 MiB recording a second time for one comparison, and the copy made here is exactly the one worth measuring. Dropping the skip and silently leaving out the comparison would be shorter, but then nobody would learn that the memory check did not run. A skip at the end avoids both drawbacks.

The full volume does deserve its own test, since it shares nothing with the measurement. It does not need the 128 MiB file with a hole either, because any recording longer than the volume will do. I build 20000 ordinary records with Gen2File. At 73 bytes each after a 41-byte header, that makes 1460041 bytes against the volume's 1048576. An ASSERT_GT on the file size states this precondition, so a later change to the sample count cannot quietly turn the refusal into a copy that fits.

The checks on the refused copy stay as they are: the exception text, the three bytes left under the name and the single entry in the folder. What changes is the closing read. The samples have engine speeds 1000 + i % 100, so record 0 reads 1000 before the attempt and record 7 must read 1007 after it. Neither value can be mistaken for the other, so the read shows that the source is still usable after the failure. SmallVolume is a local object, so it is unmounted before the fixture removes its temporary folder.

In the long test I keep the read of record 1, with its expected 1100, directly after the copy into the missing folder. That way each of the two failures is followed by a read from the source, and the first of these no longer depends on a mount. The skip for the memory comes after that read.

The comments need to follow. The one above the long test promises the full-volume case, which moves to the new test, and the one on ResidentMemory names clear_refs as the single requirement, which is no longer the whole condition. What should be pinned down is that an unavailable measurement costs just the EXPECT_LT, and an unavailable mount just the new test. No expectation is loosened where both facilities exist.

@@ -401,13 +401,15 @@
 }
 
 // The process's resident memory and its peak since the peak was last reset,
-// in bytes; the peak cannot be reset where /proc/self/clear_refs is missing.
+// in bytes. ResetPeak is false where the growth cannot be measured: where
+// /proc/self/clear_refs is missing, or /proc/self/status lacks a figure.
 struct ResidentMemory {
   static bool ResetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     clear.flush();
-    return clear.good();
+    // A missing figure reads as -1, which would pass for no growth at all.
+    return clear.good() && Now() > 0 && Peak() > 0;
   }
   static std::int64_t Field(const std::string& name) {
     std::ifstream status("/proc/self/status");
@@ -457,8 +459,9 @@
 };
 
 // A recording of 128 MiB, mostly a hole: its copy costs the process a block
-// of memory, not the recording, and holds the same bytes. A copy the volume
-// has no room for is reported and leaves the name as it was.
+// of memory, not the recording, and holds the same bytes. Where the memory
+// cannot be measured everything else is still checked, and the test says at
+// its end that it skipped the measurement.
 TEST_F(RecorderFileTest, ALongRecordingIsCopiedABlockAtATime) {
   constexpr std::int64_t kSize = std::int64_t{128} << 20;
   const std::string path = Gen2File("long.rec", {Gen2Sample(1000, 1, false), Gen2Sample(1100, 1, false)});
@@ -476,23 +479,43 @@
   ASSERT_EQ(Structure().GetRecordCount(), lastIndex + 1);
   ASSERT_TRUE(Structure().ReadRecord(0));
 
-  if (!ResidentMemory::ResetPeak()) GTEST_SKIP() << "the peak of resident memory cannot be reset here";
+  const bool measured = ResidentMemory::ResetPeak();
   const std::int64_t before = ResidentMemory::Now();
   ASSERT_TRUE(Structure().CopyToFile(dir.File("copy.rec")));
   const std::int64_t growth = ResidentMemory::Peak() - before;
-  EXPECT_LT(growth, kSize / 4) << "the copy took " << growth << " bytes of memory";
+  if (measured) {
+    EXPECT_LT(growth, kSize / 4) << "the copy took " << growth << " bytes of memory";
+  }
   EXPECT_EQ(std::filesystem::file_size(dir.File("copy.rec")), static_cast<std::uintmax_t>(kSize));
   EXPECT_TRUE(SameBytes(path, dir.File("copy.rec")));
   // Reading goes on from the source.
   ASSERT_TRUE(Structure().ReadRecord(lastIndex));
   EXPECT_DOUBLE_EQ(Value(*Structure().GetModel(), 1030), 4200);
 
-  // Into a folder that does not exist, and onto a volume of 1 MiB: the
-  // failure leaves the call, and nothing of the copy stays on the volume.
+  // Into a folder that does not exist: the failure leaves the call, and the
+  // source is still read.
   EXPECT_THROW(Structure().CopyToFile(dir.File("none/copy.rec")), std::runtime_error);
+  ASSERT_TRUE(Structure().ReadRecord(1));
+  EXPECT_DOUBLE_EQ(Value(*Structure().GetModel(), 1030), 1100);
+
+  if (!measured) GTEST_SKIP() << "the peak of resident memory cannot be measured here";
+}
+
+// A copy the volume has no room for is reported and leaves the name as it
+// was: the failure leaves the call, and nothing of the copy stays on the
+// volume.
+TEST_F(RecorderFileTest, ACopyLargerThanItsVolumeLeavesTheNameAsItWas) {
   const std::filesystem::path small = dir.path() / "small";
   SmallVolume volume(small, "1m");
   if (!volume.Mounted()) GTEST_SKIP() << "mounting a small volume needs root";
+  std::vector<Bytes> samples;
+  for (int i = 0; i < 20000; ++i) samples.push_back(Gen2Sample(1000 + i % 100, 1, false));
+  const std::string path = Gen2File("large.rec", samples);
+  ASSERT_GT(std::filesystem::file_size(path), std::uintmax_t{1} << 20);
+  ASSERT_TRUE(reader.Open(path));
+  ASSERT_TRUE(Structure().ReadRecord(0));
+  EXPECT_DOUBLE_EQ(Value(*Structure().GetModel(), 1030), 1000);
+
   const std::string full = (small / "copy.rec").string();
   WriteBytes(full, Bytes{7, 8, 9});
   try {
@@ -503,8 +526,9 @@
   }
   EXPECT_EQ(testing_support::ReadBytes(full), (Bytes{7, 8, 9}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(small), std::filesystem::directory_iterator()), 1);
-  ASSERT_TRUE(Structure().ReadRecord(1));
-  EXPECT_DOUBLE_EQ(Value(*Structure().GetModel(), 1030), 1100);
+  // Reading goes on from the source.
+  ASSERT_TRUE(Structure().ReadRecord(7));
+  EXPECT_DOUBLE_EQ(Value(*Structure().GetModel(), 1030), 1007);
 }
 
 TEST_F(RecorderFileTest, TheFileIsReadOnly) {
